Simplify how a detonation decides whether a shield covers a candidate victim. The shield search is tangled into victim selection through a flag that is tested in several places, so the rule is hard to read and easy to break. The victims chosen must stay the same.

For a candidate within maxRadiusEffect, CollectVictims builds a band from the charge to the candidate's centre and searches the shapes of every body in g_shields for one that overlaps it. The answer lives in the local flag shielded, which does three jobs. It ends the shape loop through that loop's condition, it ends the body loop through a separate break, and it takes part in the final test before push_back. The actual rule, that a shield must be met nearer than the candidate's centre, is a single comparison buried inside this control flow.

The search answers a yes-or-no question, so I move it into a file-local function, ShieldCovers, that returns true at the first covering shape and false when the loops run out. An early return leaves both loops at once, so the flag and the extra break are no longer needed. Using std::any_of in place would need a hand-written loop inside its predicate, because the shapes form a linked list, and that reads no better. The function also builds the band, so no caller has to prepare g_shieldBand first. It takes the distance already computed for the radius check instead of measuring it again.

Take a candidate 100 away with a shield hit at 60. Today 60 < 100 sets shielded, both loops stop and the candidate is left out. With the function, the same comparison returns true and the candidate is left out as well. With the only hit at 120, the flag stays false today and the function returns false, so the candidate is added unless it is body->parentBody.

The comparison stays strict, so a hit at exactly 100 still does not cover that candidate. hit must still start at from for each shape, because an overlap that left it unwritten would then measure 0 and count as cover. The parentBody condition stays in CollectVictims, since it has nothing to do with shields. A test should pin down a shield in front of the candidate, one behind it, and a covering shape that is not the first of its body.

@@ -36,6 +36,19 @@
     return b == PhysicsWorldHolder::groundBody || (world && b == world->GetGroundBody());
 }
 
+// A shield counts only when it is met nearer than the target's centre: for a body 100 away a hit
+// at 60 covers it, one at 120 lies behind it and does not.
+bool ShieldCovers(const b2Vec2& from, const b2Vec2& target, float distance)
+{
+    BuildWorldBand(g_shieldBand, from, target, kShieldBandHalfWidth);
+    for (b2Body* shield : g_shields)
+        for (const PhysShape* s = shield->shapeList; s; s = s->next) {
+            b2Vec2 hit = from;
+            if (ShapeOverlapsPolygon(s, g_shieldBand, &hit, &from) && b2Distance(hit, from) < distance) return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 void CExplodeAbility::Init()
@@ -119,19 +132,7 @@
             continue;
         const float distance = b2Distance(from, b->position);
         if (distance > maxRadiusEffect) continue;
-        BuildWorldBand(g_shieldBand, from, b->position, kShieldBandHalfWidth);
-        bool shielded = false;
-        for (b2Body* shield : g_shields) {
-            for (const PhysShape* s = shield->shapeList; s && !shielded; s = s->next) {
-                b2Vec2 hit = from;
-                // A shield counts only when it is met nearer than the candidate's centre: for a
-                // body 100 away a hit at 60 covers it, one at 120 lies behind it and does not.
-                if (ShapeOverlapsPolygon(s, g_shieldBand, &hit, &from) && b2Distance(hit, from) < distance)
-                    shielded = true;
-            }
-            if (shielded) break;
-        }
-        if (!shielded && b != body->parentBody) victims.push_back(b);
+        if (!ShieldCovers(from, b->position, distance) && b != body->parentBody) victims.push_back(b);
     }
 }
 
